Float recordings can carry samples that are NaN or infinite. Today the resampler passes them straight into its filter, and a single one turns a whole stretch of the output into NaN, in kept sounds and in sounds listened to live. A bad sample should instead do little harm: an isolated one should be barely audible, and a long run should fade to silence. The good samples around it should survive, and the result must not depend on how the input is divided into pushes. Sound with only finite samples must come out exactly as it does now, with no added delay.

Push checks error_ and count, and then hands the caller's pointer directly to Convert. Nothing looks at the sample values on the way, so whatever the caller decoded or captured goes into the filter as it is. The streams on both sides are SOXR_FLOAT32_I, and that format can represent NaN and infinity. Float sound files and faulty drivers can both deliver such values.

In most audio code a NaN spoils only its own sample, but a resampler spreads it. Each output sample is a weighted sum over many input samples, and any sum that includes a NaN is NaN. With filtering by transform it is worse, because every point of a transform depends on every input point of its block. The prompt quality sets its large transform to 2^10 points, so one bad sample can spoil about a thousand points of sound. An infinity ends the same way, because the transform subtracts infinities from each other and gets NaN.

The damage therefore has to be stopped before the filter. Cleaning the output would come too late, because by then the good neighbours are lost too, and replacing the NaNs there would only turn a burst of garbage into a hole. The input side is also the only place where one bad sample can still be told apart from the good ones around it. Push is the right function for this, since it is where input frames enter, while Finish passes only a null pointer and a zero count.

Next I have to choose what stands in for a bad sample. Returning an error would stop a whole conversion over one sample, and ResampleError::Failed means that the resampler itself failed, which is not the case here. Plain zero is simple, but in the middle of a loud passage it makes a full-height click. Interpolating between the good neighbours is smoother, but it needs the next good sample, which may only arrive in a later Push. That would mean either holding sound back or letting the result depend on the block boundaries.

I take the previous sample of the same channel, scaled by 0.95. For an isolated bad sample this is close to what was probably there. In a run, each stand-in is computed from the one before it, so the run decays instead of holding a constant offset. Once the previous value is below 1e-6, which is -120 dB, the next stand-in is exactly zero. This also keeps the decay from creeping through denormal numbers. Starting from a full-scale 1.0, the value falls below that limit after 270 stand-ins, so a long run is silent within a few milliseconds at 48 kHz.

The stand-in needs one frame of history, and that history has to survive between calls, because a bad sample may be the first one in a Push. The class has no member for it, and I want to leave the header alone. However, out_ is a private vector that the constructor sizes once, so I can make it larger: the output block stays at the front, then comes the last input frame, then room for one block of repaired input. Convert still writes at most outFrames_ frames from out_.data(), so it never reaches the part behind. With the history frame directly in front of the copy, the previous sample is always channels positions back, including for the first frame of a block.

The resize in the constructor also settles the start of a sound. New vector elements are zero, so the history begins as silence, and a sound that opens with NaNs opens with zeros until its first good sample. Allocating there rather than on the first bad sample means that Push itself never allocates, which matters for the prompt quality used while listening. The price is roughly a doubled buffer: 2049 frames instead of 1024 for prompt, and 8193 instead of 4096 for very high quality.

Finite input should not pay for this with a copy or with different behaviour. Push therefore first counts how many leading frames are entirely finite. If that is all of them, Convert gets the caller's pointer and the full count in a single call, exactly as now, so the samples and the blocks that reach sink are the same. The only extra work is one scan and copying one frame into the history. Only when the next frame contains a bad sample does a block of at most outFrames_ frames go through the repaired copy, after which the scan resumes. The scan stops at the bad frame, so the total work stays linear in the input.

Take mono input 0.5, NaN, 0.5 in one Push. Under the present lines all three values reach soxr_process, and every output sample whose sum includes the second one is NaN. Under the new lines the first frame goes in directly and 0.5 is remembered. The remaining two frames are then copied as 0.475 and 0.5, and the filter sees an ordinary sound with one slightly low sample. If the same three frames arrive in three separate calls, the remembered frame gives the same 0.475.

Stereo shows why the repair works per sample and not per frame. Given the frames (0.2, 0.4) and (NaN, 0.6), the second becomes (0.19, 0.6): the left channel gets its stand-in from its own previous value, and the good right sample is kept. Dropping the bad frame instead would shorten the sound and shift everything after it, which would break the timing that the header promises. Replacing samples in place keeps the frame count intact.

The other contracts hold. The listener computes its delay from DelayFrames, and no input is held back, since every frame of a Push has gone through Convert before Push returns successfully. An error from sink still ends the call immediately and is returned, leaving the rest of that input unconverted, as today. A resampler that could not be made still returns error_ before any buffer is touched, which matters because out_ is empty in that case.

There is one limit I accept. Finite but absurdly large samples pass unchanged, because any threshold for them would be a judgement about the caller's scale, whereas NaN and infinity are never sound. Convert gets a short comment saying that its input is finite, so that nobody later adds a path around the repair without noticing.

Tests should push a tone with a single NaN and check that every output sample is finite and close to the result for the clean tone. The same should hold for infinities of both signs and for both qualities. A further case should compare one large Push with many small ones when a bad sample falls on a boundary. Others should cover a sound that starts with NaNs, a long run that ends in silence, and stereo input with only one channel damaged. The existing tests on clean sound should pass as they are.

@@ -6,6 +6,7 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace resample {
@@ -15,12 +16,19 @@
 // Frames given out at a time: a few milliseconds at any rate. A sound to
 // be kept goes out in larger blocks, which the resampler fills with less
 // work per frame; a sound listened to in blocks of a step of the listener.
+// Input with bad samples is mended in blocks of the same size.
 constexpr std::size_t kKeptFrames = 4096;
 constexpr std::size_t kPromptFrames = 1024;
 // The prompt quality's transform blocks: 2^8 to 2^10 points keep what the
 // resampler holds to a few milliseconds of sound.
 constexpr unsigned kPromptDftLog2 = 8;
 constexpr unsigned kPromptLargeDftLog2 = kPromptDftLog2 + 2;
+// What stands in for a bad sample (NaN or infinite): the sample before it in
+// its channel, times kFade. A single one is then hardly heard, and a long run
+// fades out within a few hundred frames, to plain zeros once it is below
+// kSilent (-120 dB).
+constexpr float kFade = 0.95F;
+constexpr float kSilent = 1e-6F;
 
 class ResampleErrorCategory final : public std::error_category {
 public:
@@ -36,6 +44,28 @@
         return "unknown resampling error";
     }
 };
+
+// How many frames, from the first on, come before one with a bad sample.
+std::size_t FiniteFrames(const float* frames, std::size_t count, std::size_t channels) {
+    const float* const end = frames + count * channels;
+    const float* const bad =
+        std::find_if_not(frames, end, [](float sample) { return std::isfinite(sample); });
+    return static_cast<std::size_t>(bad - frames) / channels;
+}
+
+// The stand-in for a bad sample that follows this one in its channel.
+float Faded(float before) {
+    return std::fabs(before) < kSilent ? 0.0F : before * kFade;
+}
+
+// Copies count frames, with stand-ins for the bad samples. The frame that
+// came before them must lie directly in front of to.
+void CopyMended(const float* from, std::size_t count, std::size_t channels, float* to) {
+    const float* const before = to - channels;
+    const std::size_t samples = count * channels;
+    for (std::size_t i = 0; i < samples; ++i)
+        to[i] = std::isfinite(from[i]) ? from[i] : Faded(before[i]);
+}
 
 } // namespace
 
@@ -73,7 +103,9 @@
         return;
     }
     outFrames_ = prompt ? kPromptFrames : kKeptFrames;
-    out_.resize(outFrames_ * channels_);
+    // The block given out; behind it the last frame taken in (silence at
+    // first), and directly after that a block to mend input in.
+    out_.resize((2 * outFrames_ + 1) * channels_);
 }
 
 Resampler::~Resampler() {
@@ -87,7 +119,28 @@
 std::error_code Resampler::Push(const float* frames, std::size_t count, const FrameSink& sink) {
     if (error_ || count == 0)
         return error_;
-    return Convert(frames, count, sink);
+    // Both lie behind the block that Convert fills.
+    float* const last = out_.data() + outFrames_ * channels_;
+    float* const mended = last + channels_;
+    while (count > 0) {
+        // Good frames go in from where they are; from a frame with a bad
+        // sample on, a block goes in by way of the mended copy.
+        const float* input = frames;
+        std::size_t taken = FiniteFrames(frames, count, channels_);
+        if (taken == 0) {
+            taken = std::min(count, outFrames_);
+            CopyMended(frames, taken, channels_, mended);
+            input = mended;
+        }
+        // Kept for a bad sample at the start of what comes next, be it in
+        // this call or a later one.
+        std::copy_n(input + (taken - 1) * channels_, channels_, last);
+        if (const std::error_code error = Convert(input, taken, sink))
+            return error;
+        frames += taken * channels_;
+        count -= taken;
+    }
+    return {};
 }
 
 std::error_code Resampler::Finish(const FrameSink& sink) {
@@ -97,6 +150,8 @@
 }
 
 std::error_code Resampler::Convert(const float* frames, std::size_t count, const FrameSink& sink) {
+    // The input is finite here, Push sees to it: the filter would spread one
+    // bad sample over every frame it makes from it.
     const bool ending = frames == nullptr;
     for (;;) {
         std::size_t taken = 0, made = 0;
